The record tests start from fresh records, whose fields already hold zero, false or empty text. A check that a malformed member of a rank row reads as neutral therefore passes even if fill() skips that member. Nothing in these checks shows what happens to values a record already holds when an answer omits them or is not an object. Please make the tests tell a written neutral value from an untouched field, cover omitted members for a rank row and a cloud load, and check that a listed row without a score does not take its neighbour's. Only the tests should change.

The header comment of this test file states the weakness itself: the tests fill fresh records from literals, so a field that fill() does not touch shows its default. That is convenient for most checks, but it is a blind spot for neutral values. SRank declares rank and topScore as 0 and isBreaking as false, and playerName starts out empty. The neutral values are the same as those defaults, so a fresh record cannot show whether fill() wrote anything.

The malformed-member test is where this matters most. It declares a plain SRank r and fills it with a rank of "third", a topScore that is an array, a null playerName and an isBreaking of "false". Take the first of these. On the fresh record rank is 0 before the call, and it is 0 afterwards whether fill() converts "third" to 0 or ignores the member. If the record holds rank 4 beforehand, the two behaviours separate: writing the neutral value gives 0, and skipping leaves 4. The same holds for isBreaking, which has to go from true to false.

The remedy is to start that test from a record whose fields all differ from their defaults. The input and the expectations of the test can stay as they are, because only the starting point is too weak. I could set four fields at the top of the test, but the same starting record is useful in two more places. A small helper, filledRank(), is therefore better than three copies of the assignments. It sets state, type and dataEx as well, since SRank inherits them from SMsg and they can be lost in the same way.

The opposite property needs a check too. SMsg describes fill() as copying an answer object member by member into the fields of the same name, which implies that a field without a matching member keeps its value. A fresh record cannot show this either, because a fill() that first reset the whole record would look identical. With the helper's record, an answer of rank 2 and topScore 950 should change those two fields and leave playerId at "17", type at 3 and playerName at "old".

The caller's datum belongs in that check. dataEx is a std::any that no JSON member can sensibly supply, so an answer should not disturb it. I store an int there and read it back with std::any_cast after confirming that a value is present. The record headers already bring in the any header, but the test now uses the facility by name, so it should include that header itself.

A second record type guards against the property holding only for SRank, because each record overrides assign() separately. SLoad suits this well, with three text fields side by side. I fill it with "a", "b" and "c", and then with an answer that names only state and value2. The result should be "a", "d" and "c". This also covers filling one record twice in a row, which the SRank case does not do.

An answer that is not an object is the boundary case. The existing lines fill a fresh record from a string and expect rank to be 0, and that check is worth keeping. It says nothing about a record that holds values, though, so I run the helper's record through a string, null, a number and an array. The array is the most interesting of the four, because it can be iterated like an object although it has no member names. In each case rank 4, topScore 900, the name and the flag should survive.

Nested rows have a related gap. In the ranks test both rows carry only rank and playerName, so nothing would reveal a value carried over from one row to the next. If the first row has a topScore of 70 and the second has none, the second must show 0, whereas a row object reused between iterations would show 70. SRanks most likely fills a new SRank for each row, so I expect this to hold. The order of the rows, with rank 2 before rank 1, stays the same, and the check on the first row's name stays too.

There are two things I leave out on purpose. I do not check what a second answer does to the rows or to myRank of an SRanks that is already filled. The field comment allows an empty myRank to mean either a reset or an untouched field, so an expectation there would be a guess. I also leave SError alone, because it has its own fill() and is not an SMsg, so the member-by-member description does not cover it.

The header comment has to change with this, because it would no longer be true that the tests fill fresh records throughout. It should say when a fresh record is enough and when a record holds other values first, so that the next person to add a case picks the right start. The implementation of fill() is not involved, and the new expectations rest on its documented contract and on what the tests already claim about neutral values.

@@ -1,8 +1,10 @@
 /*
  * Checks, without a server, how fill() turns a JSON answer into a record: conversion between
- * types, neutral values for malformed members, and nested rows. The tests fill fresh records from
- * literals, so a field that fill() does not touch shows its default.
+ * types, neutral values for malformed members, omitted members, and nested rows. The answers are
+ * literals. In a fresh record a field that fill() does not touch shows its default; where that
+ * would hide what fill() did, the record holds other values beforehand.
  */
+#include <any>
 #include <gtest/gtest.h>
 
 #include "rank/records/SAchievements.h"
@@ -13,6 +15,25 @@
 
 using nlohmann::json;
 using namespace rank;
+
+namespace {
+
+// A row with no field at its default, so that a field fill() leaves alone can be told from one it
+// sets to a neutral value.
+SRank filledRank() {
+    SRank r;
+    r.state = 1;
+    r.type = 3;
+    r.dataEx = 42;
+    r.playerId = "17";
+    r.isBreaking = true;
+    r.rank = 4;
+    r.playerName = "old";
+    r.topScore = 900;
+    return r;
+}
+
+}  // namespace
 
 TEST(Records, RankFieldsConvertToTheirTypes) {
     SRank r;
@@ -30,7 +51,8 @@
 }
 
 TEST(Records, MalformedMembersGiveNeutralValues) {
-    SRank r;
+    // The fields hold other values first, so a neutral value can only have come from fill().
+    SRank r = filledRank();
     // The text "false" must read as false, so a string is not taken as true merely for being
     // non-empty.
     r.fill({{"rank", "third"}, {"topScore", json::array({1})}, {"playerName", nullptr}, {"isBreaking", "false"}});
@@ -42,6 +64,36 @@
     // An answer that is not an object at all leaves the defaults in place.
     fromText.fill("not an object");
     EXPECT_EQ(fromText.rank, 0);
+    // Nor does such an answer reset a record that already holds values.
+    for (const json& answer : {json("not an object"), json(nullptr), json(7), json::array({1, 2})}) {
+        SRank held = filledRank();
+        held.fill(answer);
+        EXPECT_EQ(held.rank, 4) << answer;
+        EXPECT_EQ(held.topScore, 900) << answer;
+        EXPECT_EQ(held.playerName, "old") << answer;
+        EXPECT_TRUE(held.isBreaking) << answer;
+    }
+}
+
+TEST(Records, OmittedMembersLeaveTheirFieldsAlone) {
+    SRank r = filledRank();
+    r.fill({{"rank", 2}, {"topScore", 950}});
+    EXPECT_EQ(r.rank, 2);
+    EXPECT_EQ(r.topScore, 950);
+    EXPECT_EQ(r.playerId, "17");
+    EXPECT_TRUE(r.isBreaking);
+    EXPECT_EQ(r.playerName, "old");
+    EXPECT_EQ(r.state, 1);
+    EXPECT_EQ(r.type, 3);
+    ASSERT_TRUE(r.dataEx.has_value());
+    EXPECT_EQ(std::any_cast<int>(r.dataEx), 42);
+
+    SLoad l;
+    l.fill({{"value1", "a"}, {"value2", "b"}, {"value3", "c"}});
+    l.fill({{"state", 0}, {"value2", "d"}});
+    EXPECT_EQ(l.value1, "a");
+    EXPECT_EQ(l.value2, "d");
+    EXPECT_EQ(l.value3, "c");
 }
 
 TEST(Records, RanksRebuildRowsInServerOrderAndMyRank) {
@@ -49,10 +101,14 @@
     // Rank 2 is listed before rank 1 on purpose: rows keep their place in the array and are not
     // sorted by rank.
     rs.fill({{"len", 2},
-             {"ranks", json::array({{{"rank", 2}, {"playerName", "b"}}, {{"rank", 1}, {"playerName", "a"}}})},
+             {"ranks", json::array({{{"rank", 2}, {"playerName", "b"}, {"topScore", 70}},
+                                    {{"rank", 1}, {"playerName", "a"}}})},
              {"myRank", {{"rank", 5}, {"topScore", 40}}}});
     ASSERT_EQ(rs.ranks.size(), 2u);
     EXPECT_EQ(rs.ranks[0].playerName, "b");
+    EXPECT_EQ(rs.ranks[0].topScore, 70);
+    // The second row names no score and must not take over the one of the row before it.
+    EXPECT_EQ(rs.ranks[1].topScore, 0);
     EXPECT_EQ(rs.ranks[1].rank, 1);
     EXPECT_EQ(rs.myRank.rank, 5);
     EXPECT_EQ(rs.myRank.topScore, 40);
